The dispatch pool sizes itself by the number of processors the machine reports. In a container or service whose cgroup v2 CPU quota is smaller than that, it still counts on every processor. With a quota of two processors on a 64-processor host, it takes 64 as the number of threads it may start for ordinary jobs and keep asleep. The pool should take such a quota into account, including one set on an enclosing group, and count a fraction of a processor as a whole one. Without a quota, the pool's size must stay as it is, and the minimum of two must remain.

The constructor sets `processors_` to the larger of 2 and `std::thread::hardware_concurrency()`. That function reports how many processors threads can run on, and it probably respects CPU affinity, but it knows nothing of a limit on processor time. A cgroup v2 quota is exactly such a limit: the process may run on all processors, yet it is stopped for the rest of each period once its group has used up its time. The present code therefore overestimates what the process can use.

The number matters in two ways. The comment on `run` in `pool.h` says that a job gets a new thread while there is not yet one for each processor. The class comment says that the few threads that stay sleep without a timer. If `processors_` is too large, short jobs are spread over more threads than the quota can keep busy, and those threads then stay for good. Correcting the value where it is computed should be enough for both, because `processors_` is a const member set once in the constructor.

I considered an environment variable for the size, but then whoever deploys the program would have to repeat a limit that the system already knows, and the two could drift apart. Lowering `kMostThreads` would be wrong as well. That constant is the hard upper limit, and jobs that sleep need many threads however little processor time there is. So I leave 512 alone and adjust only the processor count. The pool can still grow past that count when waiting jobs make no progress, which is the documented behaviour of `run`.

The kernel gives a process's v2 group in `/proc/self/cgroup`, on a line that starts with `0::` followed by the path. Each group's limit is in its `cpu.max` file, as a quota and a period in microseconds. Reading only the process's own group is not enough, because a limit on any enclosing group applies too. I therefore start at the group's own directory, remove one path component at a time, and finish at the mount point `/sys/fs/cgroup`, keeping the smallest result. In a container with its own cgroup namespace the path is typically just `/`, and the file at the mount point is the container's own, so the same walk covers that case.

Take a host with 64 processors and a `cpu.max` of `200000 100000`. Today `processors_` is 64; with the quota it becomes 2. For `450000 100000`, which is four and a half processors, rounding up gives 5, since 549999 divided by 100000 is 5 in integer division. I round up because rounding down would leave half a processor of permitted time without a thread. For `50000 100000` the quota gives 1, and the minimum of 2 that stays in the constructor raises it to 2.

Without a limit, the first word in `cpu.max` is `max`. It does not parse as an unsigned number, so the extraction fails and the count passes through unchanged. The same happens when the file is missing, as it is for the root group of a host, or when `/proc` is not mounted. A period of 0 is rejected before the division. If `hardware_concurrency()` returns 0, the minimum of the two values stays 0 and the constructor still yields 2, as it does now. The quota can only lower the count, never raise it above what the machine reports.

The files are read once, when the pool is constructed, so the cost is a few small reads at first use. A quota that changes later has no effect on a running pool. I accept this because `processors_` is const, and following changes would need locking and repeated reads for a rare event.

A test should run a process in a group with a known quota, submit many short jobs through `run`, and check that they all finish. It should also check that, after the pool has been idle for longer than `kIdleTime`, the number of sleeping pool threads does not exceed the rounded quota or 2, whichever is larger. A second case should put the limit on the parent group only, and a third should use `max` and expect the machine's count as the bound.

@@ -4,6 +4,9 @@
 #include <dispatch/thread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -15,6 +18,40 @@
 constexpr std::size_t kMostThreads = 512;
 constexpr auto kStall = 1ms;
 constexpr auto kIdleTime = 2s;
+
+// Where the system keeps the control groups of version 2.
+constexpr auto kControlGroups = "/sys/fs/cgroup";
+
+// As many of the processors as the control group in that directory has time for; a part of one counts in full.
+std::size_t withinQuota(const std::string& directory, std::size_t processors) {
+  std::ifstream file(directory + "/cpu.max");
+  // Microseconds of processor time in each period. Without a limit the quota is the word max: not a number.
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return processors;
+  return std::min<std::uint64_t>(processors, (quota + period - 1) / period);
+}
+
+// The processors that the process may keep busy: those that its threads may run on, or fewer if its control
+// group or one above it is limited to less time than they have. 0 if the system does not tell.
+std::size_t allowedProcessors() {
+  std::size_t processors = std::thread::hardware_concurrency();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The lines of version 1 begin with other numbers.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    while (!group.empty()) {
+      processors = withinQuota(kControlGroups + group, processors);
+      group.erase(group.rfind('/'));
+    }
+    // The topmost group that can be seen: in a container, often the container's own.
+    processors = withinQuota(kControlGroups, processors);
+    break;
+  }
+  return processors;
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
   return pool;
 }
 
-Pool::Pool() : processors_(std::max(2u, std::thread::hardware_concurrency())), watch_(timerContext()) {
+Pool::Pool() : processors_(std::max<std::size_t>(2, allowedProcessors())), watch_(timerContext()) {
   idle_.reserve(kMostThreads);
 }
 
